A reader can ask for the text around offset -2 and get the caret's place, but the other calls on a line edit treat -2, and -1 for the end of the text, as ordinary negative numbers. Selecting from 2 to -1 in "hello" selects "he", and replacing the range -1 to -1 puts the new text at the front. Let -1 mean the end and -2 the caret when reading a range, selecting, moving the caret, placing a character, scrolling, asking for attributes and replacing text. Other negative offsets name no place.

The lookup of text around an offset already knows one special value. It ends in ask(offset == -2 ? caret : offset), so a reader can say "at the caret" without first asking where the caret is. The other functions that take an offset know nothing of this. To them -2 is just a number below zero, and so is -1, the usual companion value for the end of the text.

What happens to such a number depends on the function, and the results are worse than a refusal. setSelection clamps both offsets to the range from 0 to the character count and hands QLineEdit a start and a length. For "hello" with offsets 2 and -1, the end becomes 0, the length becomes -2, and the selection runs backwards over "he" with the caret at 0. The reader wanted "llo" and gets the opposite part of the text.

replaceText clamps in a similar way, except that its end is never below its start. For "cat" with both offsets at -1 and "s" as the new text, start and end become 0 and the result is "scat". With -1 resolved to the end of the text, both become 3 and the result is "cats". insertText and deleteText probably forward to this function, so appending and deleting up to the end should follow from the same change, which a test can confirm.

Reading a range has its own variant. text(0, -1) returns an empty string because the start is greater than the end, although it is the natural way to ask for the whole text. Once -1 is resolved first, the same call on "hello" covers 0 to 5 and gives "hello". The showsText() condition stays in the same statement, so an edit that hides its text still returns nothing here.

I want one small function that turns an offset into a place, next to two named constants for -1 and -2. It takes the QLineEdit and the offset, and returns the text's size, the cursor position or the offset unchanged. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace is enough, and the file already uses that form for the lookup around an offset.

I considered letting the resolver clamp as well, so that each caller receives a valid place. That would change too much, because the callers disagree about bad offsets. setSelection and replaceText clamp them, while characterRect answers an offset past the end with an empty rectangle. So the resolver passes other values through, including -3 and below, and each function keeps its own rule for them.

characterRect needs some care. Today it calls text(offset, offset + 1), and once text() understands the special values, an offset of -3 would produce the range -3 to -2, whose end would then mean the caret. That could return several characters and a rectangle for a character that does not exist. I therefore resolve the offset first and return an empty rectangle if the result is still negative. The horizontal position must also be computed from the resolved place, since comparing a raw -2 with the caret would choose the wrong branch.

With that in place, characterRect(-2) describes the character at the caret, which is what a magnifier following the caret would want. Its x equals caretX, because the measured stretch between the caret and the resolved place is empty. characterRect(-1) resolves to the position after the last character, so the rectangle is empty, as it is for any offset at the end. That is the right answer, because no character stands there.

scrollToSubstring has an ordering trap. It moves the caret to the end of the range and then to its start, so if -2 were resolved at the second call, it would mean the place the first call has just moved to. Take "hello" with the caret at 3 and a request from -2 to -1. Late resolution would give 5 and then 5, while resolving both before any movement gives 5 and then 3. At present both numbers are negative, so the caret most likely lands at 0. replaceText has the same concern, since it selects the range before inserting, but its places are settled at the top of the function.

For the text around an offset, I only replace the literal -2 with the constant. An offset of -1 continues to reach the base class untouched, as it does now, and Qt's implementation probably treats it as the end already. Routing it through the resolver would mean passing the edit or a character count through the template and its three callers, with probably no difference in the result. attributes still has no attributes to report, but the range it returns becomes a real offset instead of echoing -1 or -2.

There is a visible change for anyone who relied on -1 or -2 being clamped to the beginning. setCursorPosition(-1) now goes to the end, and a range that starts at -1 now starts at the end. That is the purpose of the request, and 0 remains the plain way to name the beginning. The bridge to screen readers probably passes these numbers on as it receives them, which is worth checking on each platform. The class comment should state the convention, because it already describes how offsets are counted.

A test should pin down "hello" with a selection from 2 to -1, expecting "llo", and "cat" with an end-of-text replacement, expecting "cats". It should read text(0, -1), check that a password edit still returns an empty string for it, and place the caret in the middle before using -2 in a replacement. The scrolling case with -2 and -1 should expect the caret where it began. Finally, characterRect(-3) should be empty with the caret away from 0, and setSelection(0, -3, 2) should still select the first two characters.

@@ -12,8 +12,9 @@
 // Gives assistive tools the text of a QLineEdit, along with its caret, selection and character
 // positions, and lets them edit it. Nothing is cached: each answer is read from the widget when
 // asked. Reads of the content go through showsText(), so an edit that hides its text gives out no
-// characters, and all changes end in replaceText(). Offsets count QString units, and screen places
-// are converted between the widget's points and pixels at the edges.
+// characters, and all changes end in replaceText(). Offsets count QString units, except that a
+// reader may give -1 for the end of the text and -2 for the caret. Screen places are converted
+// between the widget's points and pixels at the edges.
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : WidgetAccessible(edit, QAccessible::EditableText) {}
 
 // The cast holds because the constructor takes nothing but a QLineEdit.
@@ -82,22 +83,44 @@
     if (selectionIndex == 0) edit()->deselect();
 }
 
+namespace {
+
+// The offsets by which a reader names a place without counting up to it.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The place `offset` stands for in the edit's text as it is now. An offset that names neither the
+// end nor the caret comes back as given, even out of range: the callers differ in whether they
+// clamp such an offset or refuse it.
+int placeOf(const QLineEdit* edit, int offset) {
+    if (offset == kEndOffset) return int(edit->text().size());
+    if (offset == kCaretOffset) return edit->cursorPosition();
+    return offset;
+}
+
+}  // namespace
+
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
     const int count = characterCount();
-    const int start = std::clamp(startOffset, 0, count);
+    const int start = std::clamp(placeOf(edit(), startOffset), 0, count);
+    const int end = std::clamp(placeOf(edit(), endOffset), 0, count);
     // QLineEdit takes a start and a length. In a text of 5, offsets 3 and 9 become start 3, length
-    // 2. Offsets 4 and 1 give length -3, which selects backwards and leaves the caret at 1.
-    edit()->setSelection(start, std::clamp(endOffset, 0, count) - start);
+    // 2, and so do 3 and -1. Offsets 4 and 1 give length -3, which selects backwards and leaves the
+    // caret at 1.
+    edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+void LineEditAccessible::setCursorPosition(int position) { edit()->setCursorPosition(placeOf(edit(), position)); }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset || !showsText()) return {};
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    // Settled before they are compared: 0 to -1 is the whole text, not a range turned around.
+    const int start = placeOf(edit(), startOffset);
+    const int end = placeOf(edit(), endOffset);
+    if (start > end || !showsText()) return {};
+    return edit()->text().mid(start, end - start);
 }
 
 namespace {
@@ -112,7 +135,8 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return ask(offset == -2 ? caret : offset);
+    // Only the caret is settled here; kEndOffset goes on to the base class as given.
+    return ask(offset == kCaretOffset ? caret : offset);
 }
 
 }  // namespace
@@ -141,7 +165,11 @@
 int LineEditAccessible::characterCount() const { return int(edit()->text().size()); }
 
 QRect LineEditAccessible::characterRect(int offset) const {
-    const QString shown = text(offset, offset + 1);
+    const int at = placeOf(edit(), offset);
+    // Still negative, it names no place. It must not reach text(), which would read the end of a
+    // range from -3 to -2 as the caret.
+    if (at < 0) return {};
+    const QString shown = text(at, at + 1);
     // Hidden text and an offset at or past the end both come back empty, and so have no rectangle.
     if (shown.isEmpty()) return {};
     // Measured from the caret, which the edit places where its text is scrolled to.
@@ -153,8 +181,8 @@
     // With the caret at 2, offset 4 lies to the right by the width of characters 2 and 3, and
     // offset 0 to the left by that of characters 0 and 1. Measuring from the caret leaves the
     // scroll position out of the sum.
-    const int x = offset >= caret ? caretX + metrics.horizontalAdvance(full.mid(caret, offset - caret))
-                                  : caretX - metrics.horizontalAdvance(full.mid(offset, caret - offset));
+    const int x = at >= caret ? caretX + metrics.horizontalAdvance(full.mid(caret, at - caret))
+                              : caretX - metrics.horizontalAdvance(full.mid(at, caret - at));
     const QRect inEdit(x, caretRect.top(), metrics.horizontalAdvance(shown), caretRect.height());
     return inPixels(inEdit.translated(edit()->mapToGlobal(QPoint(0, 0))));
 }
@@ -168,14 +196,18 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Both are settled before the caret moves: a start given as the caret means where the user left
+    // it, not the end it has just been sent to.
+    const int start = placeOf(edit(), startIndex);
+    const int end = placeOf(edit(), endIndex);
     // The start comes last, so it is the place the edit keeps in view. This moves the user's caret
-    // to startIndex and drops any selection.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // to the start and drops any selection.
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = placeOf(edit(), offset);
     return {};
 }
 
@@ -188,10 +220,12 @@
     // A reader may change no more than the user could by typing.
     if (shown->isReadOnly() || !shown->isEnabled()) return;
     const int count = characterCount();
-    const int start = std::clamp(startOffset, 0, count);
+    // Named places are settled here, before the selection made below moves the caret. In "cat", -1
+    // to -1 becomes 3 to 3, so "s" is added at the end and gives "cats".
+    const int start = std::clamp(placeOf(shown, startOffset), 0, count);
     // Clamping to start keeps the length from going negative: in "cat", replacing 1 to 9 with "ow"
     // becomes 1 to 3 and gives "cow".
-    const int end = std::clamp(endOffset, start, count);
+    const int end = std::clamp(placeOf(shown, endOffset), start, count);
     QString changed = shown->text();
     changed.replace(start, end - start, text);
     if (const QValidator* validator = shown->validator()) {
